When colour conversion does not happen, nothing says why. If a profile cannot be opened or a transform cannot be made, that failure is kept and the pixels are left alone without any message, so wrong colours on a display are hard to trace. Please report such failures on stderr when the profiles and transforms are built, not on every conversion. A display that is set to have no profile is not a failure and needs no report of its own. The errors for a null pixel block, a bad stride and a short block should also state the sizes involved; their exception types must stay.

The quiet case is the rebuild in BitsToMonitorProfile. When the resolved profile path or the quality flag differs from the cached one, the function stores the new key, releases the cache and makes two transforms. If one of them comes back null, nothing checks it. The present comment says that this is deliberate: a failed rebuild is kept, with no transform and with the pixels left alone, until the name or the quality changes. I agree with that behaviour, but it produces no evidence. A user with a damaged display profile sees unconverted colours and has nothing to go on.

The rebuild is the right place to speak, because it is where the cause is known and because it runs once per key change. A check next to the choice of transform would see a null transform and have to look back at the kept profile handles to know whether the input profile, the output profile or the transform itself failed. It would also repeat itself for every image. Inside the rebuild branch, a second call with the same path and quality does not come back, so the report is naturally limited.

Throwing on a failed rebuild is the other obvious option, and I reject it. The documented contract is that nothing happens when no transform could be made, so callers may pass pixels without expecting an exception for a bad profile. A line on stderr leaves that contract alone. I use std::fprintf because it needs only the standard library. Whether the program has a logger of its own that would suit better still has to be checked.

The causes need to be kept apart. An unopened profile gets a line with its role (sRGB, Adobe RGB or display) and the path from icm::ResolvedProfilePath. The path matters because a bare profile name is looked up in a configurable folder, so the name alone does not say which file was tried. A missing transform gets a line only when both of its profiles are open. Otherwise, one bad display profile would produce three lines, two of which merely repeat the consequence of the first.

An empty display name needs care. In the settings it means that the display has no profile, which is a valid setup. The output handle is then probably null as well, and a naive check would complain about a profile with an empty path. I therefore skip the display report when display is empty. The transform reports stay quiet too in that case, because they require an open output profile.

The order inside the rebuild matters as well. The key is stored before the transforms are made, so an exception halfway through leaves a matching key over an incomplete cache. Resolving a path for a message allocates a string and can in theory throw. For that reason, I put the reports after the second CreateTransform call, when the cache is already complete. The name variable has been moved from by then, so the reports use display and the two standard profile names instead.

The argument checks have a smaller version of the same problem. Today a block of 2 x 2 pixels at stride 7 throws std::invalid_argument with the text "stride", and nothing says which stride was passed or what it should have been. With the new text, the same call gives "stride: 2 x 2 pixels at stride 7, but a row takes 8 bytes". The condition itself is unchanged, so a negative stride still lands there, and the value in the message makes that mistake obvious.

The range check works the same way. For 2 x 2 pixels at stride 9, the block needs 9 + 8 = 17 bytes. A span of 16 bytes throws std::out_of_range with the text "bits" today. It will say "bits: 2 x 2 pixels at stride 9 need 17 bytes, got 16". I give the required size a name, so that the comparison and the message use one value and cannot drift apart. The null check gets the block's dimensions as well. Each text still begins with the parameter name, but code that compares the whole text of what() would notice the difference. That is unlikely, though worth a search.

Some repetition remains. A caller that alternates between high and low quality on one object rebuilds each time, so it also gets a report each time if a profile is bad. Several ColourManagement objects each report for themselves. I accept both, since suppressing them would need extra state, in the second case shared between objects. Because separate objects may be used on different threads, each line is written by a single std::fprintf call, which keeps its parts together.

A test should capture stderr, point the display at a file that is not a profile, and convert twice with the same quality. It should expect one display line that contains the path, no transform line and unchanged pixels. A second case with an empty display name should expect no display line. The existing exception tests check types, which stay as they are, and new assertions could pin the numbers 8 and 17 in the messages for the two examples above.

@@ -3,16 +3,49 @@
  * source colour space, share one output profile and are built together, then cached under the
  * display profile's resolved path and the quality flag. A bitmap call locks the pixels, hands them
  * to the span version and unlocks them on the way out. The cached members change during a
- * conversion, so calls on one object must not overlap.
+ * conversion, so calls on one object must not overlap. A profile or transform that cannot be made
+ * is reported on stderr when the cache is built, not at each conversion that goes without it.
  */
 #include <picta/managed/colour_management.h>
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include <picta/platform/clr/bitmap.h>
 #include <picta/platform/icm/settings.h>
 
 namespace picta::Managed {
+
+namespace {
+
+std::string BlockText(std::int32_t width, std::int32_t height, std::int32_t stride) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels at stride " +
+         std::to_string(stride);
+}
+
+// Both reports write their line with a single call, so that lines from objects in use on
+// different threads do not mix. The path is given because a bare name depends on the folder.
+void ReportUnopenedProfile(const char* role, const icm::Profile& profile,
+                           const std::string& name) {
+  if (profile) return;
+  std::fprintf(stderr,
+               "picta: cannot open the %s profile '%s', colours that need it stay unconverted\n",
+               role, icm::ResolvedProfilePath(name).c_str());
+}
+
+// Quiet without both profiles: the transform is then missing for that reason, not for its own.
+void ReportMissingTransform(const char* source, const icm::Profile& input,
+                            const icm::Profile& output, const icm::Transform& transform,
+                            bool highQuality) {
+  if (transform || !input || !output) return;
+  std::fprintf(stderr,
+               "picta: cannot create the %s to display transform (%s quality), "
+               "colours that need it stay unconverted\n",
+               source, highQuality ? "high" : "low");
+}
+
+}  // namespace
 
 ColourManagement::~ColourManagement() { Dispose(); }
 
@@ -40,19 +73,27 @@
   // Sizes are worked out in 64 bits, as width * 4 would overflow a 32-bit int from a width of
   // 536870912.
   const std::uint64_t row_bytes = std::uint64_t(width) * 4;
-  if (bits.data() == nullptr) throw std::invalid_argument("bits");
-  if (stride < 0 || std::uint64_t(stride) < row_bytes) throw std::invalid_argument("stride");
+  if (bits.data() == nullptr) {
+    throw std::invalid_argument("bits: null for " + BlockText(width, height, stride));
+  }
+  if (stride < 0 || std::uint64_t(stride) < row_bytes) {
+    throw std::invalid_argument("stride: " + BlockText(width, height, stride) +
+                                ", but a row takes " + std::to_string(row_bytes) + " bytes");
+  }
   // The last row needs only its pixels, not a full stride: 10 x 3 pixels at stride 48 take 2 * 48
   // + 40 = 136 bytes, not 144.
-  if (std::uint64_t(height - 1) * std::uint64_t(stride) + row_bytes > bits.size()) {
-    throw std::out_of_range("bits");
+  const std::uint64_t needed = std::uint64_t(height - 1) * std::uint64_t(stride) + row_bytes;
+  if (needed > bits.size()) {
+    throw std::out_of_range("bits: " + BlockText(width, height, stride) + " need " +
+                            std::to_string(needed) + " bytes, got " + std::to_string(bits.size()));
   }
 
   const std::string display = icm::DisplayProfile();
   // Keyed by the file, so that a new profile folder counts as a new display profile.
   std::string name = icm::ResolvedProfilePath(display);
   if (!m_pProfileName || *m_pProfileName != name || highQuality != m_HighQuality) {
-    // A failed rebuild is kept as it is: no transform, pixels left alone, until name or quality change.
+    // A failed rebuild is kept as it is: no transform, pixels left alone, until name or quality
+    // change. Its reports come from here, so calls that find the same key do not repeat them.
     m_HighQuality = highQuality;
     m_pProfileName = std::move(name);
     ReleaseCache();
@@ -63,6 +104,16 @@
         icm::CreateTransform(m_InputProfileHandlesRGB, m_OutputProfileHandle, highQuality);
     m_ColourTransformAdobeRGB =
         icm::CreateTransform(m_InputProfileHandleAdobeRGB, m_OutputProfileHandle, highQuality);
+
+    // Only now that the cache is complete, so that a throw from a report cannot leave it half built.
+    ReportUnopenedProfile("sRGB", m_InputProfileHandlesRGB, icm::kSrgbProfileName);
+    ReportUnopenedProfile("Adobe RGB", m_InputProfileHandleAdobeRGB, icm::kAdobeRgbProfileName);
+    // An empty name is the setting for a display without a profile, not a failure.
+    if (!display.empty()) ReportUnopenedProfile("display", m_OutputProfileHandle, display);
+    ReportMissingTransform("sRGB", m_InputProfileHandlesRGB, m_OutputProfileHandle,
+                           m_ColourTransformsRGB, highQuality);
+    ReportMissingTransform("Adobe RGB", m_InputProfileHandleAdobeRGB, m_OutputProfileHandle,
+                           m_ColourTransformAdobeRGB, highQuality);
   }
 
   // A colour space other than Adobe RGB falls back to the sRGB transform.
